The tests hold every workflow open and then quit the application, but no test ends only the patient's work while the services live on, which is what Clear and restore do. Please cover that case. The enhance, intent detection, letter, recipient detection and note command must be cancelled at once, while both model preparations keep running. Answers that arrive late must add no note version, and the next enhance must work normally. This matters because a late answer could otherwise put one patient's note into another patient's session. The quitting test must keep all its checks.

The session has two ways of ending its running work. `cancelWorkflows()` takes a `WorkflowScope`: `all` is for the application's quit, and `patientWork` is for Clear and restore. The second scope leaves the two model preparations alone, because a speech model or a local model being fetched belongs to the machine and not to a patient. The tests cover a quit with everything under way, but they do not cover the narrower scope in that situation.

The narrower scope is also the harder one to get right. At a quit the services are destroyed, so an answer that comes late has little left to write through. After a Clear the same services stay alive, with the same session behind them. Only the dropped task handle then stands between a late note and the next patient's record. A test of the quit therefore says little about this path.

The obstacle is where the set-up lives. The lines that select the cloud back end, append a note, start the enhance, the detection, the letter, the recipient detection and the command, and then begin the slow download, all stand in the body of the quitting test. The loader that never answers is a local lambda, `neverLoads`, in the same body. A second test could only copy them, and the two copies would drift apart as soon as a workflow is added.

So I move that sequence into a free function beside the `Fixture`, `startHeldWorkflows()`, and the loader into `heldSpeechModel()` next to `noSpeechModel()`. The order of the calls stays as it is: the back end first, then the note, then the speech model's preparation, the five cloud workflows and the download. The endpoint setting is still written before `prepareLocalModel()` is called, which the download depends on.

One alternative is a further data column in the quitting test that chooses between quitting and clearing. I decide against it, because the two endings expect different things. After a quit every handle must be cancelled and the session must stay silent. After a Clear two handles must still be running, and the download may go on writing its progress into the session. Branches for both in one body would make it hard to see what either row checks.

The helper cannot use `QVERIFY` for its own steps, since that macro would return only from the helper and the test would carry on. It returns a `bool` instead: false when the model's address cannot be formed or when `modelHost` cannot start. Both tests wrap the call in `QVERIFY`, so the two conditions that the quitting test checks today still fail it.

`modelHost` is a parameter because its lifetime belongs to the test. In the new test I declare it before the `Fixture`, together with the scripted tagger, so both outlive the services that use them. In the quitting test it stays where it is today, after the `Fixture`, so nothing changes there about the order of destruction.

The new test gives the session a dictation and the profile a name, because recipient detection needs a named clinician before it sends anything. It then waits for `bedrock.requestCount()` to reach 5, one request for each of the enhance, the detection, the letter, the recipient detection and the command. Before it cancels anything, it takes the handles and verifies that each is running. Without that step, a workflow that had never started would be harder to tell from one that was properly ended.

Then it calls `cancelWorkflows()` with `patientWork`. The five handles must report `isCancelled()`, and the session must hold an empty task for each of those workflows. The running flags for the enhance, the command and the detection must be down, and `generatingIntentId()` must be empty. All of this is checked without waiting, because the session promises that owners clear what they show at once.

In the same breath the handles of `modelPrep` and `llmPrep` must still be running. I check them before the event loop runs again. The speech loader never answers, so its handle would hold at any later point too, but the download is a real transfer that could end for reasons of its own. Checking it at once ties the result to the cancellation alone.

The late answers come next. The session holds one version at this point, the note that the helper appended, so `versions` is 1. The proxy is released and the test lets the event loop run for 100 ms. If a cancelled enhance or letter still filed its reply, the count would rise to 2 or more. With the cancellation respected, it stays at 1.

As a last step the test sets a new transcript, "and a cough", and starts an enhance. The proxy now answers, so the count must go from 1 to 2, the last version's body must be "Assessment: chest pain.", and there must be no enhance error. This catches the opposite mistake, a cancellation so thorough that the services cannot be used afterwards. It also has to succeed while the model preparations are still around.

I do not carry over the quitting test's wait for the global thread pool. With the services alive and a download in progress, I cannot be sure that the pool becomes idle soon, and such a wait could block the test. A spy that demands no field change at all would be wrong here for a similar reason, because the download is allowed to report how far it has come. The count of versions is the narrower check, and it is the one that concerns the patient's record.

The comment in `noSpeechModel()` says that the quitting test uses a loader that never answers. Once that loader has a name and a second user, the comment should point to `heldSpeechModel` instead. The quitting test keeps its wait for five requests, and the values passed to the workflows are the same as before. Whoever adds another cloud workflow then has one place to start it and two counts to raise.

@@ -69,9 +69,12 @@
 void noSpeechModel(ParakeetProvider::ModelProgress, QObject* context, const CancelToken&,
                    ParakeetProvider::ModelDone done) {
     // Answers with a failure instead of staying silent, so whoever waits for the speech model
-    // comes to an end. The quitting test uses a loader that never answers for the opposite effect.
+    // comes to an end. heldSpeechModel never answers, for the opposite effect.
     postTo(context, [done] { done(Error::failure(QStringLiteral("No speech model in this test."))); });
 }
+
+/// A speech model that never finishes loading, which keeps its preparation running until it is cancelled.
+void heldSpeechModel(ParakeetProvider::ModelProgress, QObject*, const CancelToken&, ParakeetProvider::ModelDone) {}
 
 /// What of the last recording is still being finished when the application quits.
 enum class Finishing { nothing, recording, import };
@@ -183,6 +186,47 @@
             key.keychain().remove(QString(account));
     }
 };
+
+/// Asks for both models and starts the five workflows that send a request to the cloud back end, the intent
+/// detection on `dictation`. The local model's file comes from `modelHost`, whose download does not end;
+/// false when it cannot be served.
+bool startHeldWorkflows(Fixture& f, const QString& dictation, LoopbackServer& modelHost) {
+    f.session.setSelectedEnhanceProviderId(EnhanceProviderID::bedrock);
+    // The enhance started below is held and will file nothing, so a note is put in by hand for
+    // the letter and the command to work on.
+    TranscriptVersion note;
+    note.id = QUuid::createUuid();
+    note.title = QStringLiteral("Enhanced");
+    note.body = QStringLiteral("Assessment: palpitations.");
+    f.session.appendVersion(note);
+
+    f.services->controller().prepareProvider();
+    f.services->enhanceRun().start();
+    // Started directly, since the detection that normally follows an enhance would not begin
+    // while that enhance is held.
+    f.services->intentDetection().detectIntents(dictation);
+    DetectedIntent referral;
+    referral.id = QUuid::createUuid();
+    referral.kind = QStringLiteral("referral");
+    referral.target = QStringLiteral("Cardiology");
+    referral.status = IntentStatus::willDo;
+    f.services->documents().generateDocument(referral);
+    f.services->recipientDetection().start(QStringLiteral("Dear Dr Wu, thank you for seeing Mr Smith."));
+    f.session.setCommandText(QStringLiteral("make it shorter"));
+    f.services->noteCommands().start(nullptr);
+
+    const Result<QUrl> modelFile = LocalModelSpec::utilityModel(f.settings).hubFile.url();
+    if (!modelFile.ok())
+        return false;
+    // Only the path of the model's usual address is used; the host is replaced by this server
+    // through the endpoint setting, which therefore has to be set before the preparation starts.
+    modelHost.serveSlowly(modelFile.value().path());
+    if (!modelHost.start())
+        return false;
+    f.settings.setValue(SettingsKeys::localModelHubEndpoint, modelHost.origin());
+    f.services->prepareLocalModel({});
+    return true;
+}
 
 } // namespace
 
@@ -670,16 +714,12 @@
         QVERIFY(ParakeetFixtureModel::write(speechFile, ParakeetFixtureModel::tiny()));
         auto diarizer = std::make_shared<ScriptedDiarizer>();
         diarizer->answers = false;
-        // Never calls back, which keeps the preparation of the speech model running for as long as
-        // the services live.
-        const auto neverLoads = [](ParakeetProvider::ModelProgress, QObject*, const CancelToken&,
-                                   ParakeetProvider::ModelDone) {};
         auto microphone = std::make_unique<SpeechInputEngine>(std::vector<float>(16000, 0.0f));
         // Ownership of the engine moves into the services, but the object stays where it is, so
         // this pointer can be used until they are destroyed.
         const SpeechInputEngine* speech = microphone.get();
         auto tagger = std::make_unique<ScriptedTaggerModel>(); // answers only its cancellation
-        Fixture f(finish == Finishing::nothing ? ParakeetProvider::ModelLoader(neverLoads) : tinyModel(speechFile),
+        Fixture f(finish == Finishing::nothing ? ParakeetProvider::ModelLoader(heldSpeechModel) : tinyModel(speechFile),
                   std::move(microphone), [&](Fixture& early) {
                       early.taggerModel = tagger.get();
                       early.generateLocally =
@@ -747,40 +787,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(f.session.task(Workflow::medication).isRunning(), 20000);
             QVERIFY(QDir(folder).removeRecursively());
         }
-        f.session.setSelectedEnhanceProviderId(EnhanceProviderID::bedrock);
-        // The enhance started below is held and will file nothing, so a note is put in by hand for
-        // the letter and the command to work on.
-        TranscriptVersion note;
-        note.id = QUuid::createUuid();
-        note.title = QStringLiteral("Enhanced");
-        note.body = QStringLiteral("Assessment: palpitations.");
-        f.session.appendVersion(note);
-
-        f.services->controller().prepareProvider();
-        f.services->enhanceRun().start();
-        // Started directly, since the detection that normally follows an enhance would not begin
-        // while that enhance is held.
-        f.services->intentDetection().detectIntents(dictation);
-        DetectedIntent referral;
-        referral.id = QUuid::createUuid();
-        referral.kind = QStringLiteral("referral");
-        referral.target = QStringLiteral("Cardiology");
-        referral.status = IntentStatus::willDo;
-        f.services->documents().generateDocument(referral);
-        f.services->recipientDetection().start(QStringLiteral("Dear Dr Wu, thank you for seeing Mr Smith."));
-        f.session.setCommandText(QStringLiteral("make it shorter"));
-        f.services->noteCommands().start(nullptr);
         // The local model's download never ends either.
         LoopbackServer modelHost;
-        const Result<QUrl> modelFile = LocalModelSpec::utilityModel(f.settings).hubFile.url();
-        QVERIFY(modelFile.ok());
-        // Only the path of the model's usual address is used; the host is replaced by this server
-        // through the endpoint setting, which therefore has to be set before the preparation
-        // starts.
-        modelHost.serveSlowly(modelFile.value().path());
-        QVERIFY(modelHost.start());
-        f.settings.setValue(SettingsKeys::localModelHubEndpoint, modelHost.origin());
-        f.services->prepareLocalModel({});
+        QVERIFY(startHeldWorkflows(f, dictation, modelHost));
         // One request each from the enhance, the intent detection, the letter, the recipient
         // detection and the note command. The sixth workflow they share, the model download, goes
         // to the other server and is not counted.
@@ -822,6 +831,67 @@
                                                       : QMetaEnum::fromType<SessionStore::Field>().valueToKey(
                                                             written.first().first().toInt()));
         QCOMPARE(f.session.versions().size(), versions);
+    }
+
+    // Clear and restore end the patient's work but keep the services: late answers are not filed, both
+    // model preparations go on, and the next enhance runs as usual.
+    void endingThePatientsWorkKeepsTheModelPreparations() {
+        using Workflow = SessionStore::Workflow;
+        BedrockProxy bedrock(QStringLiteral("Assessment: chest pain."));
+        QVERIFY(bedrock.start());
+        bedrock.setHeld(true);
+        // Both stand before the Fixture, whose services use them until they are destroyed.
+        LoopbackServer modelHost;
+        ScriptedTaggerModel tagger;
+        Fixture f(heldSpeechModel, nullptr, [&tagger](Fixture& early) { early.taggerModel = &tagger; });
+        f.settings.setValue(SettingsKeys::bedrockEndpointOverride, bedrock.base());
+        f.key.keychain().set(QStringLiteral("bedrock-api-key"), QStringLiteral("sk-test-1"));
+        // Without a name in the profile the recipient detection would send no request.
+        ClinicianProfile sender;
+        sender.name = QStringLiteral("Sam Wu");
+        f.profile.setProfile(sender);
+        const QString dictation = QStringLiteral("Palpitations for a month. I will refer him to cardiology.");
+        f.session.setTranscriptText(dictation);
+        QVERIFY(startHeldWorkflows(f, dictation, modelHost));
+        QTRY_COMPARE_WITH_TIMEOUT(bedrock.requestCount(), 5, 20000);
+
+        const QList<Workflow> patientWork{Workflow::enhance, Workflow::intent, Workflow::generation,
+                                          Workflow::recipient, Workflow::command};
+        QList<Task> tasks;
+        for (Workflow workflow : patientWork) {
+            tasks.append(f.session.task(workflow));
+            QVERIFY2(tasks.last().isRunning(), QMetaEnum::fromType<Workflow>().valueToKey(int(workflow)));
+        }
+        const Task speechPrep = f.session.task(Workflow::modelPrep);
+        const Task localPrep = f.session.task(Workflow::llmPrep);
+        QVERIFY(speechPrep.isRunning());
+        QVERIFY(localPrep.isRunning());
+        const qsizetype versions = f.session.versions().size();
+
+        f.session.cancelWorkflows(SessionStore::WorkflowScope::patientWork);
+        // Checked before the event loop runs again, so only the cancellation can have changed these.
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            const char* name = QMetaEnum::fromType<Workflow>().valueToKey(int(patientWork.at(i)));
+            QVERIFY2(tasks.at(i).isCancelled(), name);
+            QVERIFY2(f.session.task(patientWork.at(i)).isEmpty(), name);
+        }
+        QVERIFY(speechPrep.isRunning());
+        QVERIFY(localPrep.isRunning());
+        QVERIFY(!f.session.isEnhancing());
+        QVERIFY(!f.session.isRunningCommand());
+        QVERIFY(!f.session.isDetectingIntents());
+        QVERIFY(!f.session.generatingIntentId());
+
+        bedrock.setHeld(false);
+        QTest::qWait(100); // the proxy answers what it held within a few of its 10 ms polls
+        QCOMPARE(f.session.versions().size(), versions);
+
+        f.session.setTranscriptText(QStringLiteral("and a cough"));
+        f.services->enhanceRun().start();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.session.isEnhancing(), 20000);
+        QVERIFY(!f.session.enhanceError().has_value());
+        QCOMPARE(f.session.versions().size(), versions + 1);
+        QCOMPARE(f.session.versions().last().body, QStringLiteral("Assessment: chest pain."));
     }
 
     // Local Enhance off gives the weights back (nothing else holds them); on again loads them again.
